The column bit tests never check which bits of a column's word stand for real rows, nor count a column's set rows word by word. Cover both for row counts around the 64-bit word boundaries, because a mistake there would silently lose rows or invent them.

The test that fills a column compares the rows visited by `ForEach` with the rows it set, and goes on to check that the other columns stay empty. That shows the listing is right, but it does not look at the words themselves. The header also offers `RowsInWord`, which gives the bits of a word that stand for a row, and states the invariant that bits past the last row are never set. Code that works a word at a time probably relies on both, so I want them pinned down here.

I put the count beside the listing check, because `set` already holds the expected rows. For each word of column 1, I check that no bit lies outside `RowsInWord`, then add `CountOnes` of the word to a total, which must equal `set.size()`. With 65 rows, the test sets the 22 multiples of 3 below 64 and also row 64, so `set` has 23 entries. The present check compares only the two lists; the new one also expects 22 bits in word 0 and 1 bit in word 1 to add up to 23.

The mask needs a test of its own, since a mask that is too wide would still pass the check for stray bits. I build the expected mask by combining `BitIn` over all rows, instead of repeating the shift expression from `RowsInWord`. This is slower, but it is an independent definition, and these row counts are small.

The delicate case is a row count that is a multiple of 64. There the last word is full, and a plain `(1 << (rows % 64)) - 1` would give 0 and drop all its rows. I therefore state two results literally as well: `RowsInWord(64, 0)` has every bit set, and `RowsInWord(65, 1)` is 1. The loop takes its word count from rounding `rows` up to whole words, so it asks only about words that hold at least one row.

@@ -23,6 +23,13 @@
     std::vector<Row> listed;
     bits.ForEach(Column(1), [&](Row r) { listed.push_back(r); });
     EXPECT_EQ(listed, set) << rows << " rows";
+    std::size_t counted = 0;
+    for (std::size_t w = 0; w < bits.WordsPerColumn(); ++w) {
+      const std::uint64_t word = bits.Word(Column(1), w);
+      EXPECT_EQ(word & ~RowsInWord(rows, w), 0u) << rows << " rows, word " << w;
+      counted += CountOnes(word);
+    }
+    EXPECT_EQ(counted, set.size()) << rows << " rows";
     std::size_t elsewhere = 0;
     for (Column c : {Column(0), Column(2)}) bits.ForEach(c, [&](Row) { ++elsewhere; });
     EXPECT_EQ(elsewhere, 0u);
@@ -31,6 +38,19 @@
   }
   EXPECT_EQ(BitIn(Row(65), 1), std::uint64_t{2});
   EXPECT_EQ(BitIn(Row(65), 0), 0u);
+}
+
+// The mask of a word against the bits of its rows, taken one by one.
+TEST(ColumnBitsTest, MasksTheBitsThatStandForARow) {
+  for (std::size_t rows : kRowCounts) {
+    for (std::size_t w = 0; w < (rows + 63) / 64; ++w) {
+      std::uint64_t expected = 0;
+      for (Row r{0}; r < rows; ++r) expected |= BitIn(r, w);
+      EXPECT_EQ(RowsInWord(rows, w), expected) << rows << " rows, word " << w;
+    }
+  }
+  EXPECT_EQ(RowsInWord(64, 0), ~std::uint64_t{0});  // a full last word
+  EXPECT_EQ(RowsInWord(65, 1), std::uint64_t{1});
 }
 
 TEST(ColumnBitsTest, CountsTheBitsOfAWord) {
